The text helper tests leave several edge cases and malformed inputs unchecked. Nothing checks how stray control characters are taken out of a text. Replacement lacks cases for an empty text, for a match formed with a non-empty replacement, and for a leftover after a replacement that contains the old text. List membership lacks a blank after the value, an item that is only a blank, and a value that itself holds a comma. Cutting lacks an empty text and a lone high surrogate at the end or before a pair. Please cover these cases, so that a regression on unusual data is noticed. The helpers themselves should stay as they are.

The opening comment names what this test class covers: replacement, membership in a comma-separated list, cutting to whole characters, and GB conversion. Removal of control characters is not among them, although `RemoveStrayControls` is declared in the same header as the other text helpers. The three existing tables also stop short of some inputs where an index or a boundary is easy to get wrong. The need is for more cases, not for different behaviour, so every new expectation has to follow from what the helpers already promise.

For `ReplaceAllText`, the documented rule is that the search starts again at the beginning after each replacement, unless the replacement contains the old text. A good input for the first half is "abcc" with "abc" replaced by "ab". The first replacement gives "abc", because the inserted "ab" meets the remaining "c", and the second gives "ab". A helper that continued after a non-empty replacement would stop at "abc". Today no row uses this input; with the new row, that result fails the comparison.

The second half of the rule needs a replacement that contains the old text and leaves something behind it. With "aaa", old "aa" and replacement "aaa", the match at the start gives "aaaa", and the search goes on after the inserted three characters. Only one "a" is left there, which is no match, so "aaaa" is final. Resuming inside the inserted text would find "aa" again and make the text grow. An empty text with a non-empty old text completes the group, as the counterpart to the neighbouring row where the old text is empty.

For `InCommaList`, blanks belong to the item and are never trimmed. The neighbouring row already has a value with a leading blank, so I add one with a trailing blank: "BStock " is not found in "BMaterial,BStock". The list "a, ,b" then gets two rows. The value " " is found, and the empty value is not, because the middle item holds one character. Together these two rows would expose trimming on either side of the comparison.

A value that contains the separator is malformed input for this helper. Looking for "a,b" in "a,b,c" has to give false, since the value must be one item and no item contains a comma. A helper written as a plain substring search would answer true here. I keep these rows beside the ones about blanks and partial items, so that the comment about trailing and doubled commas still sits directly above its own rows.

For `LeftCharacters`, the delicate step is looking at the unit after a high surrogate. When the text is two pairs followed by 0xD800, there are five UTF-16 units and three characters, so a count of 3 must return the whole text. I put the pairs in front on purpose: the text has more units than the count, so a shortcut that compares only the length with the count cannot answer it. The lone surrogate is also the last unit, where reading one unit further would run past the end.

The other surrogate row puts 0xD800 directly before a complete pair and then "b". The unit after 0xD800 is itself a high surrogate, so it does not complete a pair. The lone unit counts once and `face` counts once, which means a count of 2 returns three units and leaves out "b". I also add the empty text with a count of 3. I leave out a lone low surrogate, because the documented contract does not say how it counts and a test should not settle that by accident.

`RemoveStrayControls` changes its argument in place and returns whether it took anything, so both results need a comparison. I follow the file's pattern of a `_data` slot and a paired slot, with the columns `text`, `expected` and `removed`. The call works directly on the fetched `text`, which is then compared with `expected`. Checking only the returned value would miss a helper that reports a removal but leaves the text alone, and checking only the text would miss the reverse.

For example, "x\x01y\x1Fz" must become "xyz" with true, while "x\ty\r\nz" must stay as it is with false. Other rows cover an embedded null character, a text made only of controls, a control right before a line break, and an empty text. I use x, y and z because a hexadecimal escape absorbs any hexadecimal digit that follows it, so a "b" after "\x01" would become part of the escape. I leave out the delete character and the vertical tab, since the wording "all but tabs and line breaks" does not settle them clearly enough.

The opening comment has to mention the removal of control characters as well, or its list of covered helpers becomes incomplete. No new include is needed, because `text/TextHelpers.h` already declares the function. I call it with its namespace, in the same way as `text::LeftCharacters`, which also sits beside a local variable named `text`. The existing rows and comparisons keep their expectations, so these cases only make the tests stricter.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text helpers: case-insensitive replacement of every occurrence,
- * membership in a comma-separated list, cutting text to a count of whole characters, and GB
- * code-page conversion whose calls must not carry state into one another. Each _data slot lists
- * rows, and its paired slot fetches them and compares the helper's result.
+ * membership in a comma-separated list, cutting text to a count of whole characters, removal of
+ * the control characters a stored value cannot hold, and GB code-page conversion whose calls must
+ * not carry state into one another. Each _data slot lists rows, and its paired slot fetches them
+ * and compares the helper's result.
  */
 #include "text/CodePage.h"
 #include "text/TextHelpers.h"
@@ -52,6 +53,20 @@
                                              << "KEY"
                                              << "key"
                                              << "key key";
+        // The inserted 'ab' and the 'c' after it form 'abc' again, which is replaced in its turn.
+        QTest::newRow("match formed across the new text") << "abcc"
+                                                          << "abc"
+                                                          << "ab"
+                                                          << "ab";
+        // The search goes on after the inserted 'aaa', where the single 'a' left is no match.
+        QTest::newRow("leftover after the new text") << "aaa"
+                                                     << "aa"
+                                                     << "aaa"
+                                                     << "aaaa";
+        QTest::newRow("empty text") << ""
+                                    << "a"
+                                    << "b"
+                                    << "";
         QTest::newRow("empty old text") << "abc"
                                         << ""
                                         << "z"
@@ -79,6 +94,16 @@
                                                    << "BStock" << false;
         QTest::newRow("blank given too") << "BMaterial, BStock"
                                          << " BStock" << true;
+        // A blank after the value counts too, and an item holding just a blank is not an empty one.
+        QTest::newRow("blank after the value") << "BMaterial,BStock"
+                                               << "BStock " << false;
+        QTest::newRow("item of one blank") << "a, ,b"
+                                           << " " << true;
+        QTest::newRow("item of one blank is not empty") << "a, ,b"
+                                                        << "" << false;
+        // The value must be one item, so two neighbours joined by their comma are not found.
+        QTest::newRow("two items at once") << "a,b,c"
+                                           << "a,b" << false;
         QTest::newRow("part of an item") << "BMaterial,BStock"
                                          << "Stock" << false;
         // A trailing comma adds no empty item, yet two commas in a row do, and an empty list holds
@@ -119,6 +144,14 @@
         // A high surrogate with no low one after it counts as one character and is kept.
         QTest::newRow("lone high surrogate counts once") << QString(QChar(0xD800)) + u"ab"_qs << 2
                                                          << QString(QChar(0xD800)) + u"a"_qs;
+        // Here no unit follows the high surrogate at all; after two pairs it is the third character.
+        QTest::newRow("lone high surrogate at the end") << ext + ext + QString(QChar(0xD800)) << 3
+                                                        << ext + ext + QString(QChar(0xD800));
+        // The high surrogate of the pair does not complete the lone one before it, so the two
+        // characters take three units.
+        QTest::newRow("lone high surrogate before a pair") << QString(QChar(0xD800)) + face + u"b"_qs << 2
+                                                           << QString(QChar(0xD800)) + face;
+        QTest::newRow("empty text") << QString() << 3 << QString();
         QTest::newRow("nothing") << u"abc"_qs << 0 << QString();
     }
     void leftCharacters()
@@ -127,6 +160,29 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         QCOMPARE(text::LeftCharacters(text, count), expected);
+    }
+
+    // Stray control characters go, tabs and line breaks stay, and the returned
+    // value tells whether anything was taken out.
+    void removeStrayControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("controls between letters") << u"x\x01y\x1Fz"_qs << u"xyz"_qs << true;
+        QTest::newRow("null character") << u"x\0y"_qs << u"xy"_qs << true;
+        QTest::newRow("nothing but controls") << u"\x01\x02"_qs << QString() << true;
+        QTest::newRow("control before a line break") << u"x\x01\ny"_qs << u"x\ny"_qs << true;
+        QTest::newRow("tab and line break stay") << u"x\ty\r\nz"_qs << u"x\ty\r\nz"_qs << false;
+        QTest::newRow("empty text") << QString() << QString() << false;
+    }
+    void removeStrayControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, removed);
+        QCOMPARE(text::RemoveStrayControls(text), removed);
+        QCOMPARE(text, expected);
     }
 
     // Values are decoded one after the other by the same converter: what one
